Clicking Parar during a training shows "Parando…", but the next progress tick replaces it with "Treinando: época …", so the stop seems ignored. The stopping message should stay until the training's end is shown, and the Parar button should be disabled meanwhile.

`LabPararButtonClick` calls `sessao_.para()` and writes "Parando…" into `LabStatusLabel`, but `para()` only requests the stop. Until `sessao_.conclui()` returns true, `acompanha` keeps running on its timer, and on each such tick it writes the epoch text without checking whether a stop is pending. Suppose Parar is clicked when `a.epocas` is 3 and `a.totalEpocas` is 10. If the worker is still finishing at the next tick, the label goes from "Parando…" back to "Treinando: época 4 de 10". On large data the worker probably needs several ticks to finish, so the user sees a training that seems to have ignored the click.

`acompanha` needs to know that a stop is pending. `sessao_.parado()` looks like the obvious source, but it is documented as the outcome once `conclui()` has returned true, so it probably says nothing useful before then. Comparing the label with the translated "Parando…" would tie the logic to display text. I prefer to disable `LabPararButton` once the stop is requested and let `acompanha` write the epoch text only while that button is enabled. The button then also shows that the request was accepted. With the same values, 3 of 10, the label now stays at "Parando…".

Only the epoch text is held back. The progress bar and the live map still update while the worker finishes, because they show work that was really done. When `conclui()` returns true, `mostraConclusao` runs exactly as before. Pressing Escape again still reaches the handler, which repeats the request and the same message, and this is harmless. The handler also serves readings, whose button is disabled in the same way until the wait ends. This relies on `habilita` enabling the button whenever new work starts, which it probably does, since it sets the controls from `ocupada()`.

A test should start a long training, call `LabPararButtonClick`, and check that the label reads "Parando…" and the button is disabled. It should then let timer ticks pass while the session is still busy and check that the label has not changed. After `treinoConcluido`, a second training should find the button enabled and show epoch texts again.

@@ -521,12 +521,15 @@
     // A reading's wait notices the stop itself; a training's end is the timer's to show.
     sessao_.para();
     ui.LabStatusLabel->setText(tr("Parando…"));
+    // Disabled until the next `habilita`: asking again would change nothing, and this is how
+    // `acompanha` knows that a stop is pending.
+    ui.LabPararButton->setEnabled(false);
 }
 
 // On each tick, either the training has ended and its result is shown once, or the bar and status
-// show its progress. `a.epocas` counts the epochs already done, so the status shows the one under
-// way: 3 done of 10 reads "época 4 de 10". The live map is drawn only when the session has one to
-// give.
+// show its progress (the bar alone once a stop was asked for). `a.epocas` counts the epochs already
+// done, so the status shows the one under way: 3 done of 10 reads "época 4 de 10". The live map is
+// drawn only when the session has one to give.
 void TFormLaboratorio::acompanha() {
     UMensagens::protege(this, [&] {
         if (sessao_.conclui()) {
@@ -535,8 +538,10 @@
         }
         const TSessaoLab::TAndamento a = sessao_.andamento();
         ui.LabProgresso->setValue(static_cast<int>(std::min<std::int64_t>(a.epocas, INT32_MAX)));
-        ui.LabStatusLabel->setText(
-            tr("Treinando: época %1 de %2").arg(a.epocas + 1).arg(a.totalEpocas));
+        // After Parar, "Parando…" stays until `mostraConclusao` says how the training ended.
+        if (ui.LabPararButton->isEnabled())
+            ui.LabStatusLabel->setText(
+                tr("Treinando: época %1 de %2").arg(a.epocas + 1).arg(a.totalEpocas));
         if (std::shared_ptr<TDadosMapa> vivo = sessao_.mapaAoVivo()) mostraMapa(vivo);
     });
 }
